The kick checks in the block routine exactness test prove less than they appear to. The right kick channel is always quieter than the left, so a routine that took the kick peak from the left channel alone would still pass. No case produces enough kicks to wrap the 64-entry onset history, so the comparison written for that situation never runs. History entries that should still be empty are not looked at either. The test should catch mistakes in all three areas, and should fail if its own input stops exercising the two-channel peak or the wrap.

The test steps a reference engine over the same input as the processor and compares bits, so it is only as strong as the input it generates. On the kick side that input is too uniform. `kickAt` gives channel 0 a level of 0.8 and channel 1 a level of 0.6, with the same envelope and the same sine. The right channel is therefore 0.75 times the left at every instant, whatever the time or the sample rate.

The reference receives `std::max (std::abs (kickLeft), std::abs (kickRight))` as its peak. With those levels, that expression always equals `std::abs (kickLeft)`, even on samples where both are zero. A block routine that ignored the right channel when taking the peak would publish the same meter, the same `kickPeak` and the same onsets. The unequal levels do separate the mean from the peak, but they cannot show that both channels take part in the peak.

Take a sample 5 ms into the second hit. The envelope is about 0.920 and the sine about 0.998, so their product is about 0.918. Today the left channel is about 0.735 and the right about 0.551, so the correct peak and a left-only peak are both 0.735. If the right level is 1.0 on that hit, the right channel becomes about 0.918. The correct peak is then 0.918 while a left-only peak stays at 0.735, and the bit comparison fails as it should.

I alternate only the right level, using 0.6 on even hits and 1.0 on odd ones, and leave channel 0 at 0.8. A mono kick then keeps the signal it has now. Swapping the two levels would also work, but it would change the mono input for no benefit. Giving the right channel another pitch would make it lead only near zero crossings, whereas a louder hit lets it decide the onset as well. The mean still differs from the peak: 0.7 against 0.8 on even hits, and 0.9 against 1.0 on odd ones.

The hit number needs a little care. Dividing the time by 0.45 and truncating could disagree with `std::fmod` when rounding puts a sample just on one side of a boundary. I derive the number from `seconds - t`, which is already close to a whole multiple of 0.45, and round it. Level and tone then change over on the same sample, and the function stays a pure function of the sample number.

The second weakness is in the final comparison. It has a branch for more than 64 onsets and a comment that works through 70 of them, but hits are 0.45 s apart, so getting past 64 takes about 29 s of audio. The cases as they stand probably last a couple of seconds each, which gives a handful of onsets. The wrap arithmetic is therefore never tried, neither here nor in the routine.

I add one long case rather than shorten the interval between hits. Faster hits would need a faster decay for the onset detector to re-arm, and they might also meet kick tracking rules that depend on spacing. At 22050 Hz, 1340 blocks of 512 are 686080 samples, or about 31.1 s. Hits start at 0, 0.45 and so on up to 31.05 s, which makes 70. The engine's latency is 12 ms, so the last one is still heard before the run ends. The comparison then starts at k = 6, and onsets 64 to 69 land in entries 0 to 5. The cost is a longer test, which the low sample rate keeps moderate.

The third weakness concerns entries that no onset has reached. `nextOnsetEntry` is compared modulo 64, so 64 surplus onsets would leave it unchanged, and stray writes above the expected count go unseen. `CaptureRing` documents an empty entry as all ones and names that value `noOnset`. After three onsets, entries 3 to 63 should hold it, and without a kick bus all 64 should. With 70 onsets this loop has nothing to visit, which is correct because every entry is in use.

Input like this can lose its purpose quietly when someone later changes a level or a block count, so the test should check its own premises. For a stereo kick I record whether each channel has been the louder one and expect both by the end of the case. Across all cases I keep the largest onset count and expect it to exceed the history size. Checking that once after the loop avoids adding a field to `RoutineCase` that a single entry would use.

The literal 64 gives way to `CaptureRing::onsetHistorySize`, because the new checks depend on the same number and should follow it. The existing comparisons all stay, including the guard that a case has onsets exactly when it has a kick bus. If the routine took the peak from one channel or mishandled the wrap, this test would now fail on the first wrong sample or on the wrong history entry.

@@ -119,6 +119,14 @@
                          p.setCurve (defaultCurve());
                      },
                      [] (Processor& p, int b) { setParam (p, "lookahead", (b / 25) % 2 == 0 ? 1.0f : 0.0f); } });
+    // 1340 blocks are 686080 samples or 31.1 s, and the hits start at 0, 0.45 and so on up to
+    // 31.05 s. That makes 70 onsets, six more than the history holds.
+    all.push_back ({ "mono bass, stereo kick, more onsets than the history holds", 22050.0, Set::mono(), Set::stereo(), { 512 }, 1340,
+                     [] (Processor& p) {
+                         setParam (p, "depth", 12.0f);
+                         setParam (p, "rotation", 60.0f);
+                         setParam (p, "shift", -2.0f);
+                     } });
     return all;
 }
 
@@ -132,12 +140,17 @@
                         : (float) (0.25 * std::sin (2.0 * 3.14159265358979 * 57.0 * t + 0.4));
 }
 
-// A decaying tone that restarts every 0.45 s. The right side is quieter, which keeps the mean of
-// the two channels apart from their peak.
+// A decaying tone that restarts every 0.45 s. The right side is quieter than the left on even hits
+// and louder on odd ones, so that each channel supplies the peak in turn. Unequal levels also keep
+// the mean of the two channels apart from their peak.
 float kickAt (int64_t n, int channel, double rate)
 {
-    const double t = std::fmod ((double) n / rate, 0.45);
-    const double level = channel == 0 ? 0.8 : 0.6;
+    const double seconds = (double) n / rate;
+    const double t = std::fmod (seconds, 0.45);
+    // Derived from t, so that level and tone change over on the same sample.
+    const auto hit = std::llround ((seconds - t) / 0.45);
+    const double rightLevel = hit % 2 == 0 ? 0.6 : 1.0;
+    const double level = channel == 0 ? 0.8 : rightLevel;
     return (float) (level * std::exp (-t / 0.06) * std::sin (2.0 * 3.14159265358979 * 52.0 * t));
 }
 } // namespace
@@ -147,6 +160,9 @@
 // have published are rebuilt here from the reference's frames.
 TEST (BlockRoutineExactness, MatchesTheReferenceEngineSampleBySample)
 {
+    constexpr auto historySize = (size_t) CaptureRing::onsetHistorySize;
+    size_t mostOnsets = 0; // over all cases
+
     for (const auto& c : routineCases())
     {
         SCOPED_TRACE (c.name);
@@ -176,6 +192,8 @@
         int phase = 0;
         uint64_t frame = 0;
         std::vector<uint64_t> onsets;
+        // Whether each kick channel has been the louder one at some sample.
+        bool leftLed = false, rightLed = false;
         juce::MidiBuffer midi;
         int64_t position = 0;
 
@@ -222,8 +240,10 @@
                 const float bassRight = mainChannels == 2 ? bassAt (position + i, 1, c.rate) : bassLeft;
                 const float kickLeft = kickChannels > 0 ? kickAt (position + i, 0, c.rate) : 0.0f;
                 const float kickRight = kickChannels == 2 ? kickAt (position + i, 1, c.rate) : kickLeft;
+                leftLed = leftLed || std::abs (kickLeft) > std::abs (kickRight);
+                rightLed = rightLed || std::abs (kickRight) > std::abs (kickLeft);
                 // The reference takes the mean of the kick channels as signal and the larger
-                // magnitude as peak: 0.8 and 0.6 give 0.7 and 0.8.
+                // magnitude as peak: 0.8 and 0.6 give 0.7 and 0.8, 0.8 and 1.0 give 0.9 and 1.0.
                 const auto f = ref.processSample (bassLeft, bassRight, (kickLeft + kickRight) * 0.5f,
                                                   std::max (std::abs (kickLeft), std::abs (kickRight)), bypassed);
 
@@ -275,15 +295,30 @@
         }
 
         // The kicks the routine saw, on the capture time base to a 65536th of a frame.
-        ASSERT_EQ ((size_t) p.captureRing().nextOnsetEntry(), onsets.size() % 64);
+        ASSERT_EQ ((size_t) p.captureRing().nextOnsetEntry(), onsets.size() % historySize);
         // The history holds 64 entries and wraps, so only the newest 64 can be compared. After 70
-        // onsets the loop would start at k = 6, and onsets 64 to 69 would sit in entries 0 to 5.
-        for (size_t k = onsets.size() > 64 ? onsets.size() - 64 : 0; k < onsets.size(); ++k)
-            EXPECT_EQ (p.captureRing().onsetEntry (k % 64), onsets[k]) << "onset " << k;
+        // onsets the loop starts at k = 6, and onsets 64 to 69 sit in entries 0 to 5.
+        for (size_t k = onsets.size() > historySize ? onsets.size() - historySize : 0; k < onsets.size(); ++k)
+            EXPECT_EQ (p.captureRing().onsetEntry ((int) (k % historySize)), onsets[k]) << "onset " << k;
+        // Entries that no onset has reached must still be empty. The next entry alone cannot show
+        // this, because 64 onsets too many would bring it back to the same place.
+        for (size_t k = onsets.size(); k < historySize; ++k)
+            EXPECT_EQ (p.captureRing().onsetEntry ((int) k), CaptureRing::noOnset) << "entry " << k;
         // Guards against an empty comparison: every case with a kick bus must have produced at
         // least one onset.
         EXPECT_EQ (onsets.empty(), kickChannels == 0);
+        // The same for the peak of a stereo kick: if one channel were always the louder, a routine
+        // that ignored the other would pass.
+        if (kickChannels == 2)
+        {
+            EXPECT_TRUE (leftLed);
+            EXPECT_TRUE (rightLed);
+        }
+        mostOnsets = std::max (mostOnsets, onsets.size());
 
         p.releaseResources();
     }
-}
+
+    // At least one case must have gone round the onset history.
+    EXPECT_GT (mostOnsets, historySize);
+}
